The bystander tests make the static calls without a bystander in one situation: the location has no reacting character. Nothing makes them after the street is destroyed and takes the bystander with it, and without a bystander the two switches are passed only true. Please cover the calls after the street has gone, both switch values, and the skeleton lookup, so that a late call cannot go wrong unnoticed.

The test for a location without a reacting character ends with four static calls, `EnabledSubsidiary(true)`, `EnableOutlinable(true)`, `PlayReactionAnimation()` and `PlayIdleAnimation()`, and then steps one second of frames. It passes if all of that simply returns. The test that destroys the street stops as soon as `subsidiaryCharacter` is empty. That leaves a gap, because the calls are static and can still be made once the street is gone. In that state the reference used to hold an object, whereas in the other test no bystander was created at all.

Both states should give the same behaviour, so I want a single check that both tests use. I could copy the four calls into the second test, but then the two lists could drift apart. A static helper in the fixture, `ExpectCallsDoNothing()`, avoids that and sits naturally beside `Animation()`, which has the opposite precondition: it dereferences `Skeleton()` and so needs a bystander. The helper begins with `ASSERT_FALSE` on the reference. If it is used by mistake while a bystander exists, it therefore stops with a clear failure and does not go on to operate a live character.

The helper also closes two smaller gaps. Today the calls without a bystander pass only true, so an `EnabledSubsidiary(false)` or `EnableOutlinable(false)` that dereferenced an empty reference would go unnoticed there. Running both functions over true and then false covers both directions. In addition, the controller's header promises that `Skeleton()` returns the bystander's skeleton or null, and neither of these two tests asks for the null. Comparing the result with `nullptr` pins that promise down in both states.

Take a destroyed street as an example. Under the present lines, `Step()` runs, the reference reads as empty and the test ends, so a later `PlayReactionAnimation()` that used a stale pointer would still leave the test green. Under the new lines the same test goes on to check that `Skeleton()` is null, makes the switch calls with both values and the two animation calls, steps one second, and checks that the reference is still empty. For the location without a reacting character, the four original calls and the second of frames all remain. What comes on top is the null skeleton, the two false values, and the checks on the reference before and after.

The check on the reference after `Step()` stays in the destruction test itself, because it is what that test is about, and a failure there should point at the test and not only at the helper. The final check inside the helper matters as well: a call that does nothing must not bring a bystander into being. I expect no change in the controller to be necessary, since an empty reference is probably handled the same way whether it was never set or its object has been destroyed.

@@ -30,6 +30,23 @@
     // here.
     static render::AnimationPlayer& Animation() {
         return SubsidiaryCharactersController::Skeleton()->animation();
+    }
+
+    // Use it only while there is no bystander. The calls then have nothing to act on and must
+    // simply return; the check passes if they and the following second of frames run through and
+    // there is still no bystander afterwards.
+    static void ExpectCallsDoNothing() {
+        ASSERT_FALSE(SubsidiaryCharactersController::subsidiaryCharacter);
+        EXPECT_EQ(SubsidiaryCharactersController::Skeleton(), nullptr);
+        // Switching off must manage without a bystander just as switching on does.
+        for (const bool value : {true, false}) {
+            SubsidiaryCharactersController::EnabledSubsidiary(value);
+            SubsidiaryCharactersController::EnableOutlinable(value);
+        }
+        SubsidiaryCharactersController::PlayReactionAnimation();
+        SubsidiaryCharactersController::PlayIdleAnimation();
+        StepSeconds(1);
+        EXPECT_FALSE(SubsidiaryCharactersController::subsidiaryCharacter);
     }
 };
 
@@ -118,13 +135,7 @@
     EXPECT_TRUE(GameManager::IsRecordGameLoaded());
     EXPECT_EQ(engine::Log::Count("no reacting character for the location New York"), 1u);
     EXPECT_TRUE(engine::Log::Contains("no bystander", engine::LogLevel::Warning));
-    // With no bystander these four calls have nothing to act on and must simply return; the test
-    // passes if they and the following second of frames run through.
-    SubsidiaryCharactersController::EnabledSubsidiary(true);
-    SubsidiaryCharactersController::EnableOutlinable(true);
-    SubsidiaryCharactersController::PlayReactionAnimation();
-    SubsidiaryCharactersController::PlayIdleAnimation();
-    StepSeconds(1);
+    ExpectCallsDoNothing();
 }
 
 TEST_F(SubsidiaryCharactersControllerTest, GoesWithTheStreet) {
@@ -136,6 +147,8 @@
     // the bystander with it.
     Step();
     EXPECT_FALSE(SubsidiaryCharactersController::subsidiaryCharacter);
+    // The calls are static, so they can still be made after the street has gone.
+    ExpectCallsDoNothing();
 }
 
 }  // namespace
